The setting row tests repeat the same preparation by hand. Two places each build a page with a vertical layout, add their rows and mount it at the same size, and the code that moves the keyboard focus writes out the same request and wait twice. The typing cases also request the focus but do not wait for it before they send keys. Please state each of these steps once, so that a new row test needs only its rows, and have typing begin once the field has the focus. What the tests check today must stay checked.

The repetition here is in the preparation, not in the checks. AwayRow creates a QWidget, gives it a QVBoxLayout, adds its text row and a second field, and mounts the page at pageSize. The test of the check boxes and the drop-down does the same with three rows. Only the list of widgets differs, yet each place declares page and column, calls addWidget once per row and repeats the mount call.

The focus handling has the same problem on a smaller scale. AwayRow::leave() calls setFocus() on the field and waits for hasFocus(), then does exactly that again for elsewhere. The reason for the wait stands in a comment there: the focus may arrive after setFocus() has returned. The typing branch of the text row test does not follow that rule. It calls setFocus() on the same field and goes straight on to selectAll() and the key presses.

I want two small free functions ahead of AwayRow. mountColumn takes the fixture and a list of widgets, builds the page and mounts it. takesFocus takes a widget, requests the focus and returns whether the widget got it. A base fixture class for the tests would be heavier than needed, because each test already owns a local ScreenFixture, and AwayRow only borrows one by reference. Free functions leave that arrangement alone.

For the parameter of mountColumn I choose std::initializer_list<QWidget*>. A call such as mountColumn(screen, {row, elsewhere}) then converts the TextSetting pointer and the QLineEdit pointer to QWidget pointers without a cast. A variadic template would also work, but it gains nothing when every row is handled as a plain QWidget. The list type needs its own standard header, so I include <initializer_list> beside <algorithm>.

Once mountColumn exists, pageSize has no reason to be a separate constant. Its two uses were the two mount calls, and both become the one call inside the helper, so the size 425 by 700 can stand there directly. The remark that tests of a single row pass a lower size of their own still helps a reader, and so does the explanation of ownership that sits in the AwayRow constructor. Both belong in the comment on the helper, because the ownership rule holds for the rows of either caller.

Construction order changes slightly, so I check that it does no harm. Today the page exists before the rows, and afterwards the rows exist first. None of the row constructors is given the page as a parent, so the rows start without one in both orders and join the page only through addWidget. The layout is already installed on the page at that moment, which means the page takes ownership immediately. The rows are also added in the same order as before.

For the column with the two check boxes and the drop-down, the present lines add presence, ignored and answer at layout positions 0, 1 and 2 and mount the page at 425 by 700. With mountColumn(screen, {presence, ignored, answer}) the loop visits the pointers in that same order, so the positions and the size are identical. For AwayRow the list {row, elsewhere} gives positions 0 and 1, again as now.

takesFocus could contain the EXPECT_TRUE itself, but then a failure would report a line inside the helper, and nobody could tell whether the field never got the focus or elsewhere never did. Returning a bool keeps the expectation at the call, so the two moves in leave() still fail on separate lines. They also stay non-fatal, as they are now. The order of the moves matters as well: the field must take the focus before elsewhere does, because only a widget that has the focus can lose it.

In the typing branch the change is a real one, though small. Take the case where "45" is typed over 320. At present the Backspace and the keys 4 and 5 may be sent while the field is still waiting for its focus. With EXPECT_TRUE(takesFocus(away.edit())) they are sent after the wait, and a field that never receives the focus is reported at that point. The same field already has to pass this wait in leave(), so the new expectation asks for nothing that the program does not already provide. When leave() runs afterwards, the field normally still has the focus, so its first wait has nothing left to wait for.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the number of writes, the stored value and the error text after the focus leaves, and none of those expectations changes. The case in which nothing is typed deserves attention in review, because it depends on leave() focusing the field first, and that call stays in place.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/features/settings/screens/boolean_setting.h"
 #include "app/features/settings/screens/common_settings.h"
@@ -30,9 +31,24 @@
 
 using settings_pages::TextSetting;
 
-// Shared by the tests that mount a whole column of rows; the tests of a single row pass a lower
-// size of their own.
-constexpr QSize pageSize{425, 700};
+// Puts the rows below each other on one page, in the order given, and mounts the page at a size
+// with room for a whole column; the tests of a single row pass a lower size of their own. Adding a
+// widget to the page's layout makes it a child of the page, which then owns it, so the caller's
+// pointers to the rows are valid as long as the page is.
+void mountColumn(test_support::ScreenFixture& screen, std::initializer_list<QWidget*> rows) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    for (QWidget* row : rows) column->addWidget(row);
+    screen.mount(page, {425, 700});
+}
+
+// Asks for the focus and tells whether the widget got it. The move is waited for, as the focus may
+// arrive after setFocus() has returned. The caller checks the result, so a failure names the line
+// of the move that did not happen.
+bool takesFocus(QWidget& widget) {
+    widget.setFocus();
+    return test_support::waitUntil([&widget] { return widget.hasFocus(); });
+}
 
 // Compares the whole recorded text, argument included, so "setLoggingLevel(5)" does not count a
 // call with 3. The cast gives an int that compares with plain literals.
@@ -47,28 +63,19 @@
     // screen must outlive the row. toInt() gives 0 for text that is no number: an emptied field
     // that reached the callback would be stored as 0.
     explicit AwayRow(test_support::ScreenFixture& screen, const QString& initial) {
-        auto* page = new QWidget;
-        auto* column = new QVBoxLayout(page);
         row = new TextSetting(
             screen.scope(), QStringLiteral("Away"), QStringLiteral("sec"), 5,
             [&screen](const QString& text) { screen.settings().setAwaySecs(text.toInt()); }, initial,
             setting::awaySecs);
         elsewhere = new QLineEdit;
-        // Adding a widget to the page's layout makes it a child of the page, which then owns it;
-        // the raw pointers below are valid as long as the page is.
-        column->addWidget(row);
-        column->addWidget(elsewhere);
-        screen.mount(page, pageSize);
+        mountColumn(screen, {row, elsewhere});
     }
     QLineEdit& edit() { return row->field().lineEdit(); }
     // Only a widget that has the focus can lose it, so the field takes it first, even in the cases
-    // without typing. Both moves are waited for, as the focus may arrive after setFocus() has
-    // returned.
+    // without typing.
     void leave() {
-        edit().setFocus();
-        EXPECT_TRUE(test_support::waitUntil([this] { return edit().hasFocus(); }));
-        elsewhere->setFocus();
-        EXPECT_TRUE(test_support::waitUntil([this] { return elsewhere->hasFocus(); }));
+        EXPECT_TRUE(takesFocus(edit()));
+        EXPECT_TRUE(takesFocus(*elsewhere));
     }
 
     TextSetting* row;
@@ -106,7 +113,7 @@
         // can skip. Selecting all and pressing Backspace clears the 320 first; "4a5" then leaves
         // 45, and "" types nothing, so the field stays empty.
         if (c.typed) {
-            away.edit().setFocus();
+            EXPECT_TRUE(takesFocus(away.edit()));
             away.edit().selectAll();
             QTest::keyClick(&away.edit(), Qt::Key_Backspace);
             QTest::keyClicks(&away.edit(), QString::fromLatin1(c.typed));
@@ -128,8 +135,6 @@
 
 TEST(SettingRows, CheckBoxesAndDropDownsFollowAWriteMadeElsewhereAndWriteThroughTheirCallback) {
     test_support::ScreenFixture screen;
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
     Settings& settings = screen.settings();
     auto* presence = new settings_pages::BooleanSetting(
         screen.scope(), [&settings](bool on) { settings.setPresence(on); }, setting::presence, QStringLiteral("P"));
@@ -142,10 +147,7 @@
         screen.scope(), QStringLiteral("A"), setting::autoAnswerSecs,
         settings_pages::DropdownSetting::Items<int>{{-1, "none"}, {0, "now"}, {5, "5"}, {15, "15"}},
         std::function<void(const int&)>([&settings](const int& secs) { settings.setAutoAnswerSecs(secs); }));
-    column->addWidget(presence);
-    column->addWidget(ignored);
-    column->addWidget(answer);
-    screen.mount(page, pageSize);
+    mountColumn(screen, {presence, ignored, answer});
 
     EXPECT_TRUE(presence->checkBox().isChecked()) << "the default while absent";
     EXPECT_EQ(answer->comboBox().currentIndex(), 0);
